A ray search can hit a wall at a point where the field is flat, such as the middle of a thin wall or a deep spot where the stored values no longer change. It then returns true with a zero normal, a zero edge and the bare sample point as pos, although the normal is meant to be a unit vector out of the wall. Such hits should report a usable normal and edge, with pos moved back against the wall direction by the sampled depth, for any ray with a finite, non-zero direction. Hits where the field already has a direction must keep their results.

When March finds a sample with a positive value, it asks field.pickMappedDir for the direction at radius 0.5 and derives the whole result from that one vector n. pos is p - n * value, normal is n * -1.0f, and edge is built from n.y and -n.x. The field documents that pickMappedDir returns (0, 0) where it is flat. Nothing in March checks for that, so a flat spot produces a hit with no normal, no edge and a pos that is only the sample point inside the wall.

Flat spots are not exotic. Halfway through a thin wall the values fall off equally on both sides, so their differences cancel. Deep inside a thick wall an 8-bit field runs out of range at 31.75 cells, and every sample around the point then holds the same value. The search still returns true in both cases, so a caller that reflects or slides something along the wall has no sign that the vectors are empty. The result type describes normal as a unit vector, so I treat this as a missing case in the search and not as something each caller should handle.

The two situations need different answers. On a plateau the field does know the way out, only further off, so asking again at a larger radius can find it. In the middle of a thin wall a larger radius is the wrong tool: once the samples leave the wall, they can pick up a neighbouring wall and point towards that. I therefore widen only while the radius is no greater than the sampled depth, because samples that close should still lie in the same wall. pickMappedVal scales its result by f2w.x, so multiplying value by w2f().x turns the depth back into the cells that the radius is measured in.

If no wider radius helps, the ray itself is the best remaining evidence. A ray that has just entered a wall travels into it, so its direction stands in for the inward direction and the normal faces back along the ray. I considered using the ray for every flat hit, which would be shorter. However, a search that starts on a deep plateau may be heading out of the wall, and there the field's own answer is better when one is within reach.

Take a thin wall where the sample at (11, 4) has the value 0.5, the direction is flat and the ray direction is (1, 0), with one world unit per cell. Today pos is (11, 4), and normal and edge are both zero. With the new behaviour the depth of 0.5 cells is below the first wider radius of 1, so the ray decides: pos becomes (10.5, 4), normal (-1, 0) and edge (0, -1).

Now take a sample at (40, 50) with the value 31.75 at the same scale, flat up to radius 4, where radius 8 gives (0, 1). Today the result is again the sample point with zero vectors. Afterwards pos is (40, 18.25), normal is (0, -1) and edge is (1, 0). If the stored depth is clamped, that pos can still fall short of the true surface, since the field holds no greater depth to move by.

Some inputs need care. dir is used as given and need not have unit length, so it has to be normalised before it serves as a direction; doing that in double keeps very long and very short vectors usable. A zero or non-finite dir offers nothing to fall back on, and the vectors then stay zero instead of becoming NaN. A float field could hold an infinite value, so the doubling also needs a fixed upper radius to be sure that it ends. The extra picks happen at most once per search, because March returns right after the hit.

A non-flat direction at radius 0.5 is returned untouched, so ordinary hits keep their numbers, and the choice of which sample hits is not affected. Tests should pin a symmetric thin wall hit from both sides, with the normal facing the ray each time, and a clamped plateau whose edge lies within a wider radius. A non-unit dir on a flat spot should still give a unit normal, and a zero dir starting there should give a hit without NaN components.

@@ -2,7 +2,8 @@
  * Marches a ray through the wall field and reports the first sample inside a wall. The three
  * public searches share March and differ only in its skip test, which can discard a sample by the
  * liquid's user byte before the field is read. A discarded sample doesn't end the march, so a wall
- * further along can still be hit.
+ * further along can still be hit. Where the field is flat around the hit, the direction of the wall
+ * comes from a wider look at the field or, failing that, from the ray itself.
  */
 #include "liquid/RaySearch.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 
+// Radii in cells at which the wall's direction is picked: the usual one, then, where that finds the
+// field flat, doublings from the first wide one up to the widest.
+constexpr float kDirRadius = 0.5f;
+constexpr float kFirstWideDirRadius = 1.0f;
+constexpr float kWidestDirRadius = 32.0f;
+
 // The number of samples below maxLen: ceil( maxLen / step ), capped; 0 unless both are positive.
 int SampleCount( float step, float maxLen )
 {
@@ -27,6 +34,39 @@
     const double count = std::ceil( double( maxLen ) / double( step ) );
     // Compared as double before the cast, since a huge or infinite count doesn't fit an int.
     return count < double( kMaxRaySamples ) ? int( count ) : kMaxRaySamples;
+}
+
+bool IsZero( math::v2 v )
+{
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// v at unit length; (0, 0) when v is zero or not finite.
+math::v2 UnitOrZero( math::v2 v )
+{
+    // In double, so the length of a finite v neither overflows nor vanishes.
+    const double len = std::hypot( double( v.x ), double( v.y ) );
+    if ( !std::isfinite( len ) || len == 0.0 )
+        return { 0.0f, 0.0f };
+    return { float( double( v.x ) / len ), float( double( v.y ) / len ) };
+}
+
+// The unit direction deeper into the wall at p, where the field holds value > 0 and a ray along dir
+// has arrived; (0, 0) only when the field is flat and dir gives no direction either.
+math::v2 DirIntoWall( const fluidtest::MappedDistanceField& field, math::v2 p, float value, math::v2 dir )
+{
+    const math::v2 n = field.pickMappedDir( p, kDirRadius );
+    if ( !IsZero( n ) )
+        return n;
+    // Samples no further away than the depth should still lie in this wall, not in a neighbour.
+    const float depthCells = value * field.w2f().x;
+    for ( float r = kFirstWideDirRadius; r <= depthCells && r <= kWidestDirRadius; r *= 2.0f )
+    {
+        const math::v2 wide = field.pickMappedDir( p, r );
+        if ( !IsZero( wide ) )
+            return wide;
+    }
+    return UnitOrZero( dir );
 }
 
 // The march; skip( p ) makes the sample at p a miss without reading the field.
@@ -45,7 +85,7 @@
         // A NaN value counts as a miss too.
         if ( !( value > 0.0f ) )
             continue;
-        const math::v2 n = field.pickMappedDir( p, 0.5f ); // deeper into the wall
+        const math::v2 n = DirIntoWall( field, p, value, dir );
         // The value serves as the depth: a sample 0.3 inside moves back 0.3 against n to reach the
         // surface.
         result.pos = p - n * value;
